The live snapshot tests exercise only the status record. Nothing checks that measurements, interlock flags and reset dates from the dynamic record reach readers, and the fixture would not restore that record if a test wrote to it. Please cover representative fields of it, including that the reset dates are the snapshot's own texts. Also check that a published snapshot keeps its values until the next publish, and that the generation moves with a publish but not with a read. The threaded test should check every status byte it stores. Readers on other threads depend on all this.

The fixture is built around one record. `SetUp` copies `SV` into `saved_`, and `TearDown` puts it back and calls `PublishLiveSnapshot()`, so a test may do what it likes to the status record. `DD` appears in neither function. A test that wrote to `DD` today would leave its values behind, both in the live record and in the snapshot that `TearDown` publishes, and later tests in the same process could pick them up.

That matters because `LiveSnapshot` has two members, `dd` and `sv`, and `PublishLiveSnapshot()` is documented as copying both. The dynamic half is the one that holds the reset dates, and those texts are a main reason for having a snapshot: they are reassigned on the scan thread, so a reader elsewhere must not touch the live ones. If `dd` dropped out of the copy, or if its texts ended up sharing buffers with `DD`, the present checks would most likely not notice.

So the fixture comes first. I save `DD` next to `SV`, restore both before the final publish, and reword the comment, which speaks only of the status record. Plain assignment is enough, because `DynamicData` is a struct of numbers, arrays and `String` members, and `String` has its own copy assignment. The order inside `TearDown` matters: both records have to be back before `PublishLiveSnapshot()` runs, otherwise the snapshot would still carry test values.

For the dynamic record I prefer typed assignments to filling raw bytes. `String` members are spread through `DynamicData`, so writing over the whole record would destroy their pointers. Even the numeric part is mostly floats, where arbitrary bytes can form NaNs that never compare equal. I therefore pick fields from different parts of the record: `sensor[i].value` at the front, `digitalFlow[i].total` with its `resetDate`, `interlockActive[i]` for the byte flags, and `lsi` at the very end. This is a sample and not a proof for each field, and the test's comment should not promise more than that.

The test runs two rounds with different values, so a field that is copied once and then goes stale still fails. In round 1 `sensor[2].value` is 12 and `digitalFlow[3].total` is 1003; in round 2 they are 22 and 2003. `interlockActive[0]` goes from 1 to 0, and `lsi` from -0.5 to -1. Suppose a publish left `dd` untouched: no check on `dd` exists to fail today, whereas with the new test the comparison of 12 against the old sensor value fails in the first round. For the reset dates I compare the contents and also require that the two `c_str()` pointers differ, since equal pointers would mean that the reader is looking at the scan's own buffer.

The second missing piece is timing. A snapshot is useful only if it stays as it was published while the scan goes on writing. I publish `rsi` as 6.5 with the reset date "before", then write 7.25 and "after" to `DD` without publishing. The reader must still find 6.5 and "before", and after the next publish it must find 7.25 and "after". An implementation that handed out the live record by reference would fail the first of these reads.

`LiveSnapshotGeneration()` belongs in the same test, because a reader that caches what it made of a snapshot relies on it to know when that work is out of date. I record the generation after the first publish, expect the same number after the unpublished writes and the read, and expect a different number after the second publish. I considered demanding exactly one more than before, since the function is described as a count. What a caching reader needs, however, is only that the number changes, so I use `EXPECT_NE` and do not tie the test to the step.

The threaded test has a smaller hole. Its reader checks `statusByte[1]` and the core board alarm byte, each of which must be at most 1. The web thread also stores its toggling 0 or 1 into `statusByte[2]`, but nothing looks at that byte in the snapshot. One more `EXPECT_LE` closes this. It relies on the byte starting at 0 or 1, which is the same assumption that the check on `statusByte[1]` already makes.

Both new tests run on a single thread. They pin down the contents and lifetime of the snapshot, and these need no concurrency to go wrong, so the tests stay deterministic. They also need no further headers: the records come in with the snapshot header, and the comparisons use the gtest macros already in use. The existing expectations keep their meaning, and the only cost for the other tests is that the fixture copies one more record before and after each of them.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Puts the whole status record back as it was, whatever the test did to it.
+// Puts both live records back as they were, whatever the test did to them.
 class LiveSnapshotTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = SV; }
+    void SetUp() override {
+        savedDd_ = DD;
+        saved_ = SV;
+    }
     void TearDown() override {
+        DD = savedDd_;
         SV = saved_;
         PublishLiveSnapshot();
     }
+    DynamicData savedDd_;
     StatusData saved_;
 };
 
@@ -39,6 +44,31 @@
             EXPECT_EQ(0, memcmp(s.sv.reserved, SV.reserved, sizeof SV.reserved)) << "round " << round;
             EXPECT_STREQ(s.sv.commText.c_str(), SV.commText.c_str());
             EXPECT_NE(s.sv.commText.c_str(), SV.commText.c_str()) << "the text is the snapshot's own";
+        });
+    }
+}
+
+// Fields from the front, the middle and the end of the dynamic record reach
+// the readers, and the reset dates are texts of the snapshot's own.
+TEST_F(LiveSnapshotTest, DynamicRecordIsPublishedWithItsOwnTexts) {
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 4; ++i) DD.sensor[i].value = 10.0f * round + i;
+        for (int i = 0; i < 9; ++i) {
+            DD.digitalFlow[i].total = 1000.0f * round + i;
+            DD.digitalFlow[i].resetDate = round == 1 ? "01/02" : "11/12/13";
+            DD.interlockActive[i] = static_cast<uint8_t>((i + round) % 2);
+        }
+        DD.lsi = -0.5f * round;
+        PublishLiveSnapshot();
+        ReadLiveSnapshot([&](const LiveSnapshot& s) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(s.dd.sensor[i].value, 10.0f * round + i) << "sensor " << i;
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(s.dd.digitalFlow[i].total, 1000.0f * round + i) << "input " << i;
+                EXPECT_STREQ(s.dd.digitalFlow[i].resetDate.c_str(), round == 1 ? "01/02" : "11/12/13");
+                EXPECT_NE(s.dd.digitalFlow[i].resetDate.c_str(), DD.digitalFlow[i].resetDate.c_str());
+                EXPECT_EQ(s.dd.interlockActive[i], (i + round) % 2) << "input " << i;
+            }
+            EXPECT_EQ(s.dd.lsi, -0.5f * round);
         });
     }
 }
@@ -64,6 +94,7 @@
         ReadLiveSnapshot([&](const LiveSnapshot& s) {
             seen.insert(s.sv.commStatus);
             EXPECT_LE(s.sv.statusByte[1], 1);
+            EXPECT_LE(s.sv.statusByte[2], 1);
             EXPECT_LE(s.sv.alarms.byte[kAlarmCoreBoard], 1);
         });
     }
@@ -73,4 +104,26 @@
     for (int32_t v : seen) EXPECT_EQ(v % 0x01010101, 0) << "a torn word: " << v;
 }
 
+// What the scan writes after a publish waits for the next one, and the
+// generation tells a reader that keeps its work when that has happened.
+TEST_F(LiveSnapshotTest, SnapshotHoldsUntilTheNextPublish) {
+    DD.rsi = 6.5f;
+    DD.analogFlow[0].resetDate = "before";
+    PublishLiveSnapshot();
+    const unsigned generation = LiveSnapshotGeneration();
+    DD.rsi = 7.25f;
+    DD.analogFlow[0].resetDate = "after";
+    ReadLiveSnapshot([](const LiveSnapshot& s) {
+        EXPECT_EQ(s.dd.rsi, 6.5f);
+        EXPECT_STREQ(s.dd.analogFlow[0].resetDate.c_str(), "before");
+    });
+    EXPECT_EQ(LiveSnapshotGeneration(), generation);
+    PublishLiveSnapshot();
+    EXPECT_NE(LiveSnapshotGeneration(), generation);
+    ReadLiveSnapshot([](const LiveSnapshot& s) {
+        EXPECT_EQ(s.dd.rsi, 7.25f);
+        EXPECT_STREQ(s.dd.analogFlow[0].resetDate.c_str(), "after");
+    });
+}
+
 }  // namespace
